RotateController states several of its rules twice or buries them. The sequence that empties the stored callback before running it appears in two functions, and only one of them explains why the order matters. Registering and unregistering the two device listeners repeats both event and listener pairs. The check for a needed turn is split over two mirrored conditions, and the reload after a failed rotation sits inside the popup parameter code. Please state each of these rules once and make the code easier to follow, with no change in behaviour, so that a later fix cannot reach one copy and miss the other.

The part of this class that is easiest to break is how it uses up `callback_`. Both `rotateIfApplicable` and `onScreenSizeChange` move the callback into a local, set the member to `nullptr`, and then call the local if it holds anything. The order matters, because the callback may itself ask for a rotation, which stores a new callback in the same member. Clearing after the call would throw that new request away. Only `rotateIfApplicable` carries the comment that says so, which means that someone tidying `onScreenSizeChange` has no warning next to the code.

I want that sequence in one place, with the explanation attached to it. A private member function would be the obvious home, but it would have to be declared in the class definition, which lives in a header. A file-local function that takes the `std::function<void()>` by reference does the same job without touching the class interface. `std::exchange` with `nullptr` fits well: it returns the old callable and leaves the member empty before anything is called. The reference is not used again after the exchange, so the callback is free to overwrite the member, just as it is today.

The second repetition is in `listen`. The two branches name the same two events with the same two listeners and differ only in whether they call `addEventListener` or `removeEventListener`. A mismatch would be easy to introduce, for example a third event that is added but never removed, and it would leave a registration behind after `listen(false)`. I prefer a small local lambda that takes an event type and a listener and picks the call from `on`. Each pair is then written once, and the order stays screen size first, failure second. An array of pairs with a loop would also work, but for two entries it needs more machinery than it saves.

The early return and the assignment to `listening_` stay ahead of the registration calls, as they are now. That matters because the flag is meant to tell what is registered, and without a device service it must not change. The lambda captures the already checked `device` pointer, so it needs no null check of its own.

The third point is the decision in `rotateIfApplicable`. The two conditions are mirror images: "portrait" on a landscape device calls `turn(false)`, and "landscape" on a portrait device calls `turn(true)`. Both say that a turn is needed exactly when the request names the orientation opposite to the current one. I can pick that opposite name from `landscape`, compare the request with it once, and call `turn(!landscape)`. Comparing a `std::string` with the chosen `const char*` is still a comparison by content, so the matching of texts does not change.

Two inputs show that the results agree. With `landscape` true and a request of "portrait", the present code takes the first condition and calls `turn(false)`; the new code compares the request with `PORTRAIT`, finds it equal, and calls `turn(!landscape)`, which is again `turn(false)`. With `landscape` false and a request of "any", both present conditions fail and the callback runs at once; the new code compares "any" with `LANDSCAPE`, finds it different, and also runs the callback at once. When there is no device service, `landscape` defaults to true, so that case follows the first example for "portrait" and runs the callback for "landscape".

The last piece is `onRotateFailed`. It copies the two pointers into locals, then builds a lambda inside a `params->set` call, and that lambda holds the whole recovery: read `lastViewLoaded`, unload that view, take the cover down, and load the view again. The comment about the order of these steps is separated from them by the wrapping that a popup callback needs. As a named file-local function the recovery reads as a unit, its comment sits directly above it, and the lambda only forwards to it and returns an empty `Value`.

I keep capturing the two pointers by value and do not capture `this`. The popup's callback runs later, when the user answers, and today it does not depend on the `RotateController` itself. Capturing `this` would be shorter, but it would add a dependency on this object's lifetime for no benefit. Init-captures let me drop the two locals and keep the same captured values. The view id also stays in a local before the unload, since unloading could change `lastViewLoaded`.

The failure handler must not use the new callback helper. It drops the stored callback without running it, so its plain assignment of `nullptr` stays. Using the helper there would create the view although the turn has failed, which is the opposite of what the handler is for. An empty `std::function` needs care too: the helper tests the callable before calling it, so a null callback still does nothing and does not throw `std::bad_function_call`.

Since this is meant to preserve behaviour, tests should pin down the points where a slip would show. A callback that calls `rotateIfApplicable` again and needs another turn should leave `pending()` true afterwards, both on the immediate path and after a screen size event. The four combinations of device orientation with "portrait" and "landscape" should give the same turns as now, and "any" should run the callback directly. After a failed rotation the stored callback should not run, and the popup's `okCallback` should unload, uncover and load in that order. For the includes, `<utility>` is needed for `std::exchange`, and I name `<functional>` as well because the helper spells out `std::function`.

@@ -4,6 +4,9 @@
  * cover goes up and the device is told to turn. A screen size event then runs the callback, while
  * a failure event drops it and offers to load the last view again.
  */
+#include <functional>
+#include <utility>
+
 #include "services/deviceDataService/DeviceDataServiceEvent.hpp"
 #include "services/viewService/ServiceUtilityAccessor.hpp"
 #include "services/viewService/ViewService.hpp"
@@ -13,6 +16,26 @@
 
 using deviceDataService::DeviceDataServiceEvent;
 using platform::base::Value;
+
+namespace {
+
+// Empties the stored callback, then runs what it held, if anything. The clearing comes before the
+// call, because the callback may itself ask for a rotation; clearing afterwards would wipe out
+// that new request.
+void runStored(std::function<void()>& stored) {
+    if (auto callback = std::exchange(stored, nullptr)) callback();
+}
+
+// The id is kept in a local before the unload, which could change the service's record. The cover
+// is taken down before the load, so that a cover put up by the new attempt stays.
+void reloadLastView(ViewService* service, MobileController* mobile) {
+    int last = service->lastViewLoaded;
+    service->unloadView(last);
+    if (auto* cover = mobile->topLoadingScreenController()) cover->removeTopLoadingScreen();
+    service->loadView(last);
+}
+
+}  // namespace
 
 RotateController::RotateController(ViewService* viewService, MobileController* mobileController)
     : viewService_(viewService), mobileController_(mobileController) {}
@@ -25,13 +48,15 @@
     auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE;
     if (on == listening_ || !device) return;
     listening_ = on;
-    if (on) {
-        device->addEventListener(DeviceDataServiceEvent::SCREEN_SIZE_CHANGE, sizeListener_);
-        device->addEventListener(DeviceDataServiceEvent::ROTATE_FAILED_TO_COMPLETE, failedListener_);
-    } else {
-        device->removeEventListener(DeviceDataServiceEvent::SCREEN_SIZE_CHANGE, sizeListener_);
-        device->removeEventListener(DeviceDataServiceEvent::ROTATE_FAILED_TO_COMPLETE, failedListener_);
-    }
+    auto apply = [device, on](const char* type, const platform::events::Listener& listener) {
+        if (on) {
+            device->addEventListener(type, listener);
+        } else {
+            device->removeEventListener(type, listener);
+        }
+    };
+    apply(DeviceDataServiceEvent::SCREEN_SIZE_CHANGE, sizeListener_);
+    apply(DeviceDataServiceEvent::ROTATE_FAILED_TO_COMPLETE, failedListener_);
 }
 
 // Storing the new callback discards one still waiting, which then does not run. On a landscape
@@ -43,13 +68,10 @@
     callback_ = std::move(callbackAfterRotation);
     auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE;
     bool landscape = device ? device->isLandscapeOrientation() : true;
-    if (requestedOrientation == PORTRAIT && landscape) return turn(false);
-    if (requestedOrientation == LANDSCAPE && !landscape) return turn(true);
-    // Moved out and cleared before the call, because the callback may itself ask for a rotation;
-    // clearing afterwards would wipe out that new request.
-    auto callback = std::move(callback_);
-    callback_ = nullptr;
-    if (callback) callback();
+    // Only a request for the opposite of the present orientation needs a turn.
+    const char* opposite = landscape ? PORTRAIT : LANDSCAPE;
+    if (requestedOrientation == opposite) return turn(!landscape);
+    runStored(callback_);
 }
 
 // The cover goes up first so that it hides the turn, and the listeners are set before rotateView
@@ -63,24 +85,16 @@
 // The first size change after the request is taken as the end of the turn.
 void RotateController::onScreenSizeChange(platform::events::Event&) {
     listen(false);
-    auto callback = std::move(callback_);
-    callback_ = nullptr;
-    if (callback) callback();
+    runStored(callback_);
 }
 
 void RotateController::onRotateFailed(platform::events::Event&) {
     listen(false);
     callback_ = nullptr;
     auto params = std::make_shared<platform::base::PlainObject>();
-    ViewService* service = viewService_;
-    MobileController* mobile = mobileController_;
-    // The id is kept in a local before the unload, which could change the service's record. The
-    // cover is taken down before the load, so that a cover put up by the new attempt stays.
-    params->set("okCallback", Value::function([service, mobile](const std::vector<Value>&) {
-                    int last = service->lastViewLoaded;
-                    service->unloadView(last);
-                    if (auto* cover = mobile->topLoadingScreenController()) cover->removeTopLoadingScreen();
-                    service->loadView(last);
+    params->set("okCallback",
+                Value::function([service = viewService_, mobile = mobileController_](const std::vector<Value>&) {
+                    reloadLastView(service, mobile);
                     return Value();
                 }));
     ViewService::showPopup(ROTATION_FAILED, "", ViewService::POPUP_TYPE_INFORMATIONAL, ViewService::MODAL_SYSTEM, params);
